The depth-first answer page crosses out cells that the search never proved to be dead ends. When the search runs out of room for its route, it turns back at a cell without trying any direction from it. That cell, and the cells leading to it, are then listed as dead ends, although the goal may lie just beyond. A reader of the sheet is told something false. Please leave such cells out of the crossed-out ones, so the sheet may list fewer dead ends than the search counted. Numbering, cuts and route should stay as they are.

The depth-first builder replays the record's events in one switch. For a Backtrack event it truncates path to the event's depth and then pushes event.cell onto sheet.deadEnds without any condition. So each cell the search leaves counts as a dead end, and the answer page crosses out what is in that list.

That is right when the search has tried all the directions from the cell. It is wrong after a CapacityStop, which the record defines as the route's arrays being full, so that the cell just entered is not searched from. The switch has no case for that kind, so the event falls to default and is dropped. The Backtrack that probably follows it looks like any other, and the stopped cell is crossed out although nothing is known of what lies behind it.

The stopped cell is not the only one affected. Its parent can only be called a dead end if everything beyond it is one, and the stopped cell is beyond it. The same holds for the parent's parent, and so on until the search leaves by another way or reaches the start. So the undecided state has to travel up with the Backtrack events. Each of these carries the parent of the cell it leaves, which is enough to pass the state on without consulting path.

There is a second way to lead to a stopped cell. Another cell beside it may be entered later, try the step and be refused because the stopped cell is already visited. That neighbour is then left with no Enter between the two, so passing the state from child to parent misses it. The Refuse event holds the cell tried from, the direction as an index into DirX and DirY, and the reason, so I can work out which cell was tried and check whether it was a stopped one.

I compare refusals only with the stopped cells, not with all the undecided ones. Suppose a cell on the current path is undecided because one of its children was stopped. Its next child tries the step back to it and is refused as visited. That child may still be a real dead end, since the step only goes back the way the search came. A cell that was searched fully has already entered its free neighbours, so a later cell beside a cell that was left is of interest only when the one that was left was stopped.

Take a small maze of three columns and two rows with a wall at (0, 1), a start at (0, 0), and a record that enters (1, 0), (2, 0) and (2, 1), with a CapacityStop at (2, 1), depth 3. The search backs out to (1, 0), enters (1, 1), finds (2, 1) visited, and backs out of (1, 1) and (1, 0). Today deadEnds becomes (2, 1), (2, 0), (1, 1), (1, 0). All four are crossed out, although no direction was ever tried from (2, 1).

With the new handling, the stop marks (2, 1). Its Backtrack is not listed and marks (2, 0), whose Backtrack in turn marks (1, 0). The refusal at (1, 1) has direction 2, so DirX gives 1 and DirY gives 0, the cell tried is (2, 1), and (1, 1) is marked as well. None of the four reaches deadEnds. If the same record had no CapacityStop, nothing would be marked and the list would hold the same four cells in the same order as today.

A simpler fix would be to skip only the cell of the CapacityStop itself. That leaves (2, 0) and (1, 0) crossed out in the example, which is the same false statement one step further back. The opposite shortcut, listing no dead ends at all once a stop has occurred, would throw away the ones that are proven. Following the parents keeps the proven ones and drops the doubtful ones.

I keep the marks in a small class in the unnamed namespace, so the switch gains two short cases and one condition. The cells go into a std::set keyed by their coordinates. A table sized by the sheet would be quicker to index, but the sheet is clipped to the maze, and a set needs no assumption about how its size relates to the record. This needs the set and utility headers. Refusals are probably the most frequent events, so their handler returns at once while no stop has been seen.

The result errs on the cautious side. If a stopped cell happens to be walled in on all other sides, it is still left uncrossed, because the record does not show that anybody looked. That fits a page that should state only what the search established. A cell left before any stop was met in it or beyond it is still crossed out, even if a stop comes later elsewhere.

The visible effect is limited to sheet.deadEnds. It can now be shorter than the dead-end count in the record's figures, which counts each backtrack, so a caller that compares the two would see a difference after a stop. ExportCommands.cpp returns the content as it gets it, and the signature stays the same. Nothing I write touches sheet.order, sheet.cuts or sheet.route. The comment at the top that describes the builders should also mention the new rule.

A test should pin down the example above from a record built by hand: deadEnds empty with the CapacityStop, and the four cells in order without it. It should also have a branch that is left before the stop and stays listed, and a child of an undecided cell that is refused only by its own parent and stays listed too. That last case guards the choice to compare refusals with stopped cells alone.

@@ -6,14 +6,17 @@
 #include "SearchRecord.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Turns a search's record into a WorksheetContent. AddCells copies the open cells of the clipped
 // region, then each builder replays the record's events in order. The depth-first builder keeps
 // the current path indexed by depth, so a Reached event can copy the route. Each later LoopPass
-// then removes its cuts from that route. The queue builder numbers cells as they are taken and
-// copies its route from record.route on a Traced event.
+// then removes its cuts from that route. It lists the cells the search backtracked out of as
+// dead ends, except those a CapacityStop left undecided. The queue builder numbers cells as they
+// are taken and copies its route from record.route on a Traced event.
 void AddCells(WorksheetContent &sheet, const MazeGrid &grid, std::int32_t columns, std::int32_t rows)
 {
     // Clipping to the maze keeps MazeCells(x, y) in range; a 40-column search on a 30-column maze
@@ -44,6 +47,50 @@
     route = std::move(kept);
 }
 
+// Tells the cells a depth-first search proved to be dead ends from those it left undecided. At a
+// CapacityStop the search turns back without trying any direction, so nothing is known of what
+// lies beyond that cell, nor beyond the cells that lead to it.
+class UndecidedCells {
+public:
+    void NoteStop(const SearchEvent &event)
+    {
+        stopped_.insert(KeyOf(event.cell));
+        undecided_.insert(KeyOf(event.cell));
+    }
+
+    // A cell beside a stopped one leads to it too, though the step is refused because the
+    // stopped cell was entered before. Only stopped cells count here: a refused step back to
+    // an undecided cell on the path leads nowhere new.
+    void NoteRefusal(const SearchEvent &event)
+    {
+        if (stopped_.empty() || event.reason != Refusal::Visited)
+            return;
+        const CellXY tried = {event.cell.x + DirX[event.direction], event.cell.y + DirY[event.direction]};
+        if (stopped_.contains(KeyOf(tried)))
+            undecided_.insert(KeyOf(event.cell));
+    }
+
+    // Whether the cell a Backtrack leaves is a proven dead end. If it is not, its parent is
+    // undecided as well.
+    bool LeavesDeadEnd(const SearchEvent &event)
+    {
+        if (!undecided_.contains(KeyOf(event.cell)))
+            return true;
+        undecided_.insert(KeyOf(event.parent));
+        return false;
+    }
+
+private:
+    using Key = std::pair<std::int32_t, std::int32_t>;
+
+    static Key KeyOf(CellXY cell) { return {cell.x, cell.y}; }
+
+    // The cells of the CapacityStop events.
+    std::set<Key> stopped_;
+    // The stopped cells and those known so far to lead to one.
+    std::set<Key> undecided_;
+};
+
 } // namespace
 
 WorksheetContent DepthFirstWorksheet(const MazeGrid &grid, std::int32_t columns, std::int32_t rows, CellXY goal,
@@ -54,6 +101,8 @@
     sheet.goal = goal;
     // The cells from the start to where the search stands, by depth.
     std::vector<CellXY> path;
+    // The cells not to be crossed out when the search leaves them.
+    UndecidedCells undecided;
     for (const SearchEvent &event : record.events) {
         switch (event.kind) {
         case SearchEventKind::Start:
@@ -71,7 +120,9 @@
         case SearchEventKind::Backtrack:
             // Truncating to the event's depth leaves only the cells shallower than it on the path.
             path.resize(static_cast<std::size_t>(event.depth));
-            sheet.deadEnds.push_back(event.cell);
+            // A cell left only because the route was full may still lead to the goal.
+            if (undecided.LeavesDeadEnd(event))
+                sheet.deadEnds.push_back(event.cell);
             break;
         case SearchEventKind::Reached:
             // The route runs up to and including the reached depth, so depth 4 copies five cells.
@@ -79,6 +130,12 @@
             break;
         case SearchEventKind::LoopPass:
             CutPass(sheet.route, record, event);
+            break;
+        case SearchEventKind::CapacityStop:
+            undecided.NoteStop(event);
+            break;
+        case SearchEventKind::Refuse:
+            undecided.NoteRefusal(event);
             break;
         default:
             break;
